Every window class that is kept ready, or prepared while the program is idle, leaves a whole unopened window waiting, and nothing bounds how many of them wait at once. On a machine short of memory there is no way to trade some opening speed for fewer waiting windows. Let the environment variable `PLATFORM_SPARE_LIMIT` say how many may wait before idle time makes no more, with 0 meaning none are made while idle. Under a limit, a kept-ready window the user has just closed should be favoured over the one waiting longest. Without a valid limit, behaviour stays as it is.

A spare is a complete window made before anyone asks for it, and `SpareEntries()` is a plain vector that owns one such window per class. When `MakeSome` finds no entry for a class, it looks for a maker, first the `make` argument and then the one stored in `ReadyClasses()`. If it has one, it goes straight on to build the window. The only question asked before building is whether a maker exists, so the number of spares grows with the number of classes that ask for one.

That is a good default, because a spare makes opening a window fast. It is a poor fit for a machine with little memory, where a program that keeps many classes ready holds all their controls at once. The person running the program is the one who knows this, so the choice belongs outside the code. An environment variable suits that, since it needs no new declaration and no change in any caller.

The limit has to act on idle work only. `Spares::Make` promises a spare now, and a caller that asks for that should get it. `MakeSome` already receives the distinction: `timeUp` is empty when the work is to run to its end, and set when it is done in slices. I therefore consult the limit only when `timeUp` is set. Spares made at once are still counted, because they take the same memory as any other.

Refusing new spares once the limit is reached is not enough by itself. Suppose the limit is 1 and classes A and B are both kept ready. A gets its spare first and B is refused. If the user then works only with B, opening and closing it again and again, A's spare sits unused and B never has one. The limit would then keep the wrong window.

The best hint the file has about what will be opened next is a close, and `Spares::Closed` already hears about it. So a kept-ready class whose window has just closed may take the place of the spare that has waited longest. A class that is merely registered with `KeepReady` gets no such right. Otherwise, at startup, each registration would throw away the spare made for the one before it, and the idle time spent on it would be wasted.

To carry that right from the close to the later idle slice, I need a flag per kept-ready class. The present `ReadyClasses()` holds pairs of a type and a maker, and a third member would make `first` and `second` harder still to read. A small struct `ReadyClass` with named members is clearer. A lookup `ReadyOf`, in the manner of `EntryOf`, then replaces the three hand-written loops over the list in `MakeSome`, `KeepReady` and `Closed`.

Finding the spare that has waited longest needs no timestamp. New entries go to the back of the vector and a taken one is erased from its place, so the front is always the one begun earliest. I state that order in a comment on `SpareEntries()`, because the choice of which spare gives way now depends on it.

Deleting a window full of controls takes time of its own, and idle work is meant to stay within a few milliseconds per slice. So dropping the oldest spare is a slice by itself: `MakeSome` drops it and returns false, which means there is more to do, and the next call finds the free place and begins the new window. If more spares wait than the limit allows, for instance because some were made at once, each call drops one until there is room. The dropped window leaves the list through `Take` and has `closed_` set before it dies, so it does not find itself listed while it is being destroyed.

The flag `justClosed` is cleared when a spare of the class is begun, not when the old one is dropped. If input comes between those two slices and another class fills the free place meanwhile, the closed class still has its claim. Clearing it at the beginning also prevents two classes from pushing each other out in turn: once A has used its claim and B then displaces it, A has no claim left and is refused until its window closes again.

Take the limit 1 with A's spare waiting, and let B, which is kept ready, have just closed. Under the present lines, `MakeSome` for B finds the maker and builds, so two spares wait. Under the new lines, `RoomFor` sees one entry against a limit of 1 and `justClosed` set, and gives `Room::AfterOldest`. A's spare goes and the call returns false. On the next call there are 0 entries, the answer is `Room::Free`, and B's spare is begun. If B has only been registered and never closed, the answer is `Room::None`, the call returns true, and A's spare stays.

The value 0 needs its own care. With no place at all, even a class that has just closed must not push anything out, because the result would be a spare dropped for nothing. `RoomFor` therefore answers `Room::None` for 0 before it looks at the flag. This also guarantees that `Room::AfterOldest` is given only when the limit is at least 1 and already reached, so `SpareEntries().front()` always exists there.

An unset variable, text that is not a number, and a negative number all mean no limit. `qEnvironmentVariableIntValue` reports the first two through its `ok` argument, and `SpareLimit` turns all three into -1. With -1, `RoomFor` gives `Room::Free` at once, so every class gets its spare as it does now. I read the variable each time a spare is about to be begun instead of keeping it in a static: that happens rarely, and a test can then set different values in one process.

There is a cost that I accept. A class refused for lack of room is not remembered, so a spare being taken later does not bring it back; a kept-ready class asks again when its own window closes. Retrying refused classes whenever a place comes free would build windows the user has shown no interest in, only to have them displaced at the next close. A class without a spare still opens correctly, since `Instance` makes a new window when `Take` gives none.

Tests should pin down the limit 1 case in both directions: a second registered class gets no spare while the first one waits, and after its window is opened and closed it has the spare and the first has none. They should also check that 0 leaves `Has` false after the idle work is finished while `Make` still gives a spare, and that an invalid value such as `many` behaves like an unset variable. The existing window tests that wait for `Has` on `frmReady` run without the variable, so they probably need nothing more than an environment where it is not set.

@@ -1,6 +1,7 @@
 #include "spares.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <functional>
 #include <memory>
@@ -20,6 +21,15 @@
 // input that comes meanwhile is handled at once, and the making waits for the
 // next quiet spell. An access to the class before the spare is finished takes
 // it as it stands and makes the rest of its controls itself.
+//
+// Every spare holds a whole window, so a machine short of memory can limit
+// how many wait at once with the environment variable PLATFORM_SPARE_LIMIT.
+// Unset, or anything but a number of 0 or more, it sets no limit; with 0 no
+// spare is made while idle. Under a limit a class begins its spare only while
+// there is room, except that a kept-ready class whose window has just closed
+// takes the place of the spare that has waited longest: it is the likelier
+// to be opened next. A spare made at once (Spares::Make) is never refused,
+// but it counts.
 
 namespace {
 struct SpareEntry {
@@ -27,6 +37,7 @@
   std::unique_ptr<Window> w;
   bool made;  // every control made; false while the idle maker works on it
 };
+// In the order they were begun: the first has waited longest.
 std::vector<SpareEntry>& SpareEntries() {
   static std::vector<SpareEntry> e;
   return e;
@@ -36,9 +47,42 @@
     if (*e.type == type) return &e;
   return nullptr;
 }
-std::vector<std::pair<const std::type_info*, std::function<std::unique_ptr<Window>()>>>& ReadyClasses() {
-  static std::vector<std::pair<const std::type_info*, std::function<std::unique_ptr<Window>()>>> r;
+struct ReadyClass {
+  const std::type_info* type;
+  std::function<std::unique_ptr<Window>()> make;
+  bool justClosed = false;  // its window has closed, and no spare was begun since
+};
+std::vector<ReadyClass>& ReadyClasses() {
+  static std::vector<ReadyClass> r;
   return r;
+}
+ReadyClass* ReadyOf(const std::type_info& type) {
+  for (auto& r : ReadyClasses())
+    if (*r.type == type) return &r;
+  return nullptr;
+}
+
+// How many spares may wait before idle time makes no more; -1 for no limit.
+// Read at every use, which is once per spare begun.
+int SpareLimit() {
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue("PLATFORM_SPARE_LIMIT", &ok);
+  return ok && limit >= 0 ? limit : -1;
+}
+
+// Whether one more spare may be begun while idle.
+enum class Room {
+  Free,         // yes
+  AfterOldest,  // once the spare that has waited longest is dropped
+  None,         // no
+};
+// `ready` is the class's kept-ready entry, null when it has none.
+Room RoomFor(const ReadyClass* ready) {
+  const int limit = SpareLimit();
+  if (limit < 0 || SpareEntries().size() < static_cast<size_t>(limit)) return Room::Free;
+  // With no place at all there is none to take over.
+  if (limit == 0 || !ready || !ready->justClosed) return Room::None;
+  return Room::AfterOldest;
 }
 
 // A spare's slice: works on the class's spare until `timeUp`.
@@ -64,10 +108,25 @@
   SpareEntry* entry = EntryOf(type);
   if (entry && entry->made) return true;
   if (!entry) {
+    ReadyClass* ready = ReadyOf(type);
     std::function<std::unique_ptr<Window>()> maker = make;
-    for (auto& [t, m] : ReadyClasses())
-      if (!maker && *t == type) maker = m;
+    if (!maker && ready) maker = ready->make;
     if (!maker) return true;
+    // The limit holds for idle work only: a spare asked for now is made.
+    if (timeUp) {
+      switch (RoomFor(ready)) {
+        case Room::None:
+          return true;
+        case Room::AfterOldest:
+          // Deleting a window is a slice of its own; the next one begins
+          // this class's spare in the place it leaves.
+          if (std::unique_ptr<Window> oldest = Take(*SpareEntries().front().type)) oldest->closed_ = true;
+          return false;
+        case Room::Free:
+          break;
+      }
+    }
+    if (ready) ready->justClosed = false;
     std::unique_ptr<Window> w;
     // A failure here is the opening's to report, when the user asks for it.
     try {
@@ -128,16 +187,15 @@
 }
 
 void Spares::KeepReady(const std::type_info& type, std::function<std::unique_ptr<Window>()> make) {
-  bool known = false;
-  for (auto& r : ReadyClasses())
-    if (*r.first == type) known = true;
-  if (!known) ReadyClasses().emplace_back(&type, std::move(make));
+  if (!ReadyOf(type)) ReadyClasses().push_back({&type, std::move(make)});
   PrepareLater(type);
 }
 
 void Spares::Closed(const std::type_info& type) {
-  for (auto& r : ReadyClasses())
-    if (*r.first == type) return PrepareLater(type);
+  ReadyClass* ready = ReadyOf(type);
+  if (!ready) return;
+  ready->justClosed = true;
+  PrepareLater(type);
 }
 
 void Spares::Clear() {
